With "Texture 1:1" on, rebuilding the display does grain work for each client pixel of the drawing, even where the grain cannot show. At 1:1 with both paper amounts above "-0%", or when there is no board, the row still takes the grain path and comes out unchanged. Where grain does show, painted stretches that carry none are still tested pixel by pixel. The grain should cost work only where it can change a pixel, and rows without visible grain should be treated as plain rows. The displayed pixels must stay exactly the same at every zoom.

The screen grain is decided in two steps. `ClientRow` sets its `grain` flag from three conditions: `m_screenGrain`, a zoom of 1 or less, and the paper's `textureOneToOne`. `AddScreenGrain` then visits every client pixel from `from` to `to - 1`, looks up whether the view pixel behind it is painted, picks `paintedAmount` or `backgroundAmount`, and adds the board's reduced deviation. Whether that amount lets any grain through is only found out inside the loop.

That order is the cause of the waste. At 1:1 the loop has `if (s == 1 && index != 0) continue;`, so any amount other than 0 makes the pixel a no-op. If both amounts are above 0, the whole row consists of such no-ops. At the reductions there is no such skip. An amount of 4, which `ReduceDeviation` documents as keeping none of the deviation, still runs the full arithmetic and adds zero three times per pixel.

The flag has a second effect. The comment under it says that without grain the row is a plain copy of its source, and that a grid line across the row can then mix straight from that source. While `grain` is true, that shortcut is lost. So a grain pass that changes nothing costs its own loop and also takes a slower route for the grids. A missing board has the same effect, because `AddScreenGrain` returns early, but only after the flag has been set.

An early return at the top of `AddScreenGrain` would therefore fix only half of this. The decision belongs in the flag: `grain` should be true only if there is a board and at least one of the two amounts shows at the present zoom. I put the rule for one amount into a small function, `GrainShows`, so that the flag and the loop use the same test and cannot drift apart. It returns `amount == 0` at a shrink factor of 1 and `amount != kNoGrain` at the larger factors, with `kNoGrain` being 4.

The existing meaning of the amounts has to survive this. At 1:1 the new test is the exact negation of the old `continue` condition. At a reduction, skipping amount 4 is safe because the deviation becomes 0 and `ClampAdd` of a byte and 0 gives the byte back. Every other amount still goes through `ReduceDeviation`. I do not copy its shifts into the loop, since the rounding of the three-quarter case is its business and a second version could differ by one.

The common case is mixed. With the default settings, `backgroundAmount` is 0 and `paintedAmount` is 2, so at 1:1 grain shows on bare board and not on paint. The flag is rightly true there, but a largely painted row still tests each pixel. The paint state comes from a mask with 32 pixels to a word, and painted areas tend to be contiguous, so it is natural to work in runs. `BitRunEnd` takes a mask row and a column and finds the first later column whose bit differs, skipping whole words that hold only the same state.

Take 1:1, origin 0, a row of 1000 client pixels with the defaults and paint on view columns 200 to 799. The present loop makes 1000 iterations, 600 of which end at the `continue`. The new loop makes three. The first run starts at column 0 and ends at 200, which is bit 8 of word 6, and gets grain. The second, 200 to 799, is skipped. The third, 800 to 999, gets grain. The 400 pixels that receive grain are the same ones, with the same values.

With amounts 1 and 2 at 1:1, the present loop visits all 1000 pixels and changes none. Under the new condition both calls of `GrainShows` return false, `grain` is false, and the row is an ordinary one. At a zoom of -2 the same amounts both show, so the flag stays true and the grain is drawn as it is today.

The reductions need more care, because client pixel `cx` is judged by one view column only, the last one of its block: `m_originX + cx * s + s - 1`, limited to the view's last column. A run in the mask therefore has to be turned back into client columns. From a sampled column `viewX` whose run ends at `runEnd`, the next client pixel to judge is the first one whose sampled column reaches `runEnd`, which is `cx + (runEnd - viewX + s - 1) / s`. At `s` equal to 1 this is simply `cx + runEnd - viewX`, so one loop serves both cases.

The partly filled block at the right edge is the case most likely to go wrong. Take a zoom of -4, origin 0, a view 18 pixels wide and five client columns, which sample view columns 3, 7, 11, 15 and, limited, 17. If paint covers columns 9 to 17, the first run ends at 9 and `next` is (9 - 3 + 3) / 4, which is 2. Client columns 0 and 1 are bare and 2 to 4 are painted, as they are now. The second run reaches `viewEnd`, which is 18, so `next` becomes `to` directly. Without that special case the limited last sample would not fit the division.

I bound the mask search by `viewEnd`, the smaller of `m_originX + to * s` and the view's width, rather than by the width alone. A brush dab rebuilds a small rectangle, and there is no reason to scan the mask to the far side of a wide drawing for it. This does not change the sampled columns: the last one for `to - 1` is `m_originX + to * s - 1` or the view's last, which is exactly `viewEnd - 1`.

Inside a run that shows grain, the remaining overhead is the `cx % board->Width()` for every pixel. The board repeats from the window's left edge, so `AddGrainRun` takes the remainder once, goes on to the board's right edge, and restarts at board column 0. The phase must come from the client column, not from the start of the run, or the texture would shift with the paint. That is why the run's own client columns are passed in.

I also considered a table of reduced deviations per channel and board byte. It would hold 768 entries for each amount, and filling it for every row would cost more than it saves on the narrow rows of a dab. Keeping it between rows needs state that has to follow the board, its average and both amounts. Skipping the runs and the idle passes removes the work that certainly has no effect, and it needs no such state.

Since the displayed result must not change, tests should compare against a plain per-pixel version of the rule. They should cover 1:1 and a few reductions, all five values of both amounts, and paint runs that start and end on and next to multiples of 32. They should also cover a board narrower than the client area, a view width that is not a multiple of the shrink factor, and a rectangle whose left edge is not 0. A case with a grid shown and both amounts above 0 at 1:1 is worth adding, because those rows now take the route without grain and must still give the same pixels.

@@ -4,9 +4,35 @@
 #include "render/paper.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace ts {
+
+namespace {
+
+// The amount setting at which ReduceDeviation leaves nothing of the board's deviation.
+constexpr int32_t kNoGrain = 4;
+
+// How many drawing pixels across (and down) a client pixel stands for at a zoom of 1 or a reduction.
+int32_t ShrinkFactor(int32_t zoom) {
+    return zoom < 0 ? -zoom : 1;
+}
+
+// Whether screen grain reduced by an amount setting changes pixels at a shrink factor: at exactly 1:1
+// any reduction removes it, at the smaller zooms only the full one does.
+bool GrainShows(int32_t amount, int32_t shrink) {
+    return shrink == 1 ? amount == 0 : amount != kNoGrain;
+}
+
+// Whether screen grain can change any pixel: there is a board, and paint or bare board lets it through.
+bool GrainShowsAnywhere(const Compositor& compositor, int32_t shrink) {
+    const PaperSettings& paper = compositor.paper;
+    return compositor.PaperPicture() &&
+           (GrainShows(paper.backgroundAmount, shrink) || GrainShows(paper.paintedAmount, shrink));
+}
+
+} // namespace
 
 ViewManager::ViewManager(Compositor& compositor) : m_compositor(compositor) {}
 
@@ -116,7 +142,9 @@
         return;
     }
     uint8_t* dest = out + static_cast<size_t>(from) * 3;
-    const bool grain = m_screenGrain && m_zoom <= 1 && m_compositor.paper.textureOneToOne;
+    // Grain that cannot change a pixel (no board, or amounts that remove it at this zoom) is left out.
+    const bool grain = m_screenGrain && m_zoom <= 1 && m_compositor.paper.textureOneToOne &&
+                       GrainShowsAnywhere(m_compositor, ShrinkFactor(m_zoom));
     const bool grid = m_grid.AnyShown();
     // Without grain the row is a plain copy of source (the view buffer's row, or the magnified row):
     // a grid line across the row mixes straight from it in place of the copy, and the lines down read
@@ -175,9 +203,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The first column after x, and at most end, whose bit in a mask row differs from the bit of x.
+int32_t BitRunEnd(const uint32_t* row, int32_t x, int32_t end) {
+    int32_t word = x >> 5;
+    const uint32_t same = ((row[word] >> (x & 31)) & 1u) != 0 ? ~uint32_t{0} : uint32_t{0};
+    // The set bits of `other` are the columns unlike x; those before x do not count.
+    uint32_t other = (row[word] ^ same) & (~uint32_t{0} << (x & 31));
+    const int32_t lastWord = (end - 1) >> 5;
+    while (other == 0 && word < lastWord) {
+        other = row[++word] ^ same;
+    }
+    return other == 0 ? end : std::min(end, word * 32 + std::countr_zero(other));
+}
+
+// Adds a board row's deviation from the average (blue, green, red), reduced by an amount setting, to
+// client columns from .. to - 1; dest holds column from. The board repeats from the window's left edge.
+void AddGrainRun(const Image24& board, const uint8_t* grain, const int32_t (&average)[3], int32_t amount,
+                 int32_t from, int32_t to, uint8_t* dest) {
+    int32_t column = from % board.Width();
+    while (from < to) {
+        const int32_t count = std::min(to - from, board.Width() - column);
+        const uint8_t* g = grain + static_cast<size_t>(column) * 3;
+        for (int32_t i = 0; i < count; ++i) {
+            for (int b = 0; b < 3; ++b) {
+                dest[b] = ClampAdd(dest[b], ReduceDeviation(g[b] - average[b], amount));
+            }
+            g += 3;
+            dest += 3;
+        }
+        from += count;
+        column = 0;
+    }
+}
+
+} // namespace
+
 // Each pixel gets the board's deviation from its average at the pixel's own window position, reduced
 // by the painted amount over paint and by the background amount elsewhere; at exactly 1:1 any
-// reduction removes it.
+// reduction removes it. The row is taken in runs of pixels that are all painted or all bare, and runs
+// whose amount lets no grain through are passed over.
 void ViewManager::AddScreenGrain(int32_t cy, int32_t from, int32_t to, uint8_t* dest) const {
     const Image24* board = m_compositor.PaperPicture();
     if (!board) {
@@ -187,20 +253,23 @@
     const int32_t a[3] = {static_cast<int32_t>((average >> 16) & 0xFF),
                           static_cast<int32_t>((average >> 8) & 0xFF), static_cast<int32_t>(average & 0xFF)};
     const PaperSettings& paper = m_compositor.paper;
-    const int32_t s = m_zoom < 0 ? -m_zoom : 1;
+    const int32_t s = ShrinkFactor(m_zoom);
     const uint8_t* grain = board->Row(cy % board->Height());
     const int32_t viewY = std::min(m_originY + cy * s + s - 1, m_view.Height() - 1);
-    for (int32_t cx = from; cx < to; ++cx) {
-        const int32_t viewX = std::min(m_originX + cx * s + s - 1, m_view.Width() - 1);
-        const int32_t index = m_painted.TestBit(viewX, viewY) ? paper.paintedAmount : paper.backgroundAmount;
-        if (s == 1 && index != 0) {
-            continue;
-        }
-        const uint8_t* g = grain + static_cast<size_t>(cx % board->Width()) * 3;
-        uint8_t* px = dest + static_cast<size_t>(cx - from) * 3;
-        for (int b = 0; b < 3; ++b) {
-            px[b] = ClampAdd(px[b], ReduceDeviation(g[b] - a[b], index));
-        }
+    const uint32_t* paintedRow = m_painted.Row(viewY);
+    // The last view column of its block tells whether a client pixel is painted; for a block that
+    // reaches past the view it is the view's last column. No column from viewEnd on is asked for.
+    const int32_t viewEnd = std::min(m_originX + to * s, m_view.Width());
+    for (int32_t cx = from; cx < to;) {
+        const int32_t viewX = std::min(m_originX + cx * s + s - 1, viewEnd - 1);
+        const int32_t runEnd = BitRunEnd(paintedRow, viewX, viewEnd);
+        // The first client pixel whose view column lies at the run's end or after it.
+        const int32_t next = runEnd == viewEnd ? to : cx + (runEnd - viewX + s - 1) / s;
+        const int32_t amount = m_painted.TestBit(viewX, viewY) ? paper.paintedAmount : paper.backgroundAmount;
+        if (GrainShows(amount, s)) {
+            AddGrainRun(*board, grain, a, amount, cx, next, dest + static_cast<size_t>(cx - from) * 3);
+        }
+        cx = next;
     }
 }
 
